The adapter tests exercise received frames with a single object on a channel, although several objects of one process may use the same channel and each must hear what any of them reads. For both adapters, please cover that a frame reaches every object on its channel and no object on the other channel, and that ZLG reports an unclaimed frame once. Also cover that a reply to one object is an ordinary frame to its neighbour, that an object hears on after another leaves, and that a busy object holds nobody up. Existing checks must stay as strict.

The two tests that look at received frames, `AFullBufferIsReadByItsLengthsAndACountBeyondItNotAtAll` and `AReplyReachesItsRequestAndOnHcanTheMessageCallbackToo`, each open one object with `Live(0, 0)`. They bind a callback that pushes into a local vector and then compare that vector. With one object on the channel, the thread that reads is also the thread that delivers, so nothing in these tests says what a second object on the same channel would get.

That is a real gap, because sharing is a central promise of the adapters. The closed libraries hand each frame to one reader only, so `UsbCanChannel` gives whatever one object reads to every object on the channel. A mistake there would show up as a hand that sometimes misses a frame, or as a frame reported as unmatched although another hand took it. Neither shows while only one object exists.

The present way of waiting does not carry over to two objects. `fake_.AwaitRead(0, 0)` returns once the channel's reader has come back to the fake library for more. With one object, that means the callback has run. With two objects, the second one may still have the frame waiting for its own thread when the first one is already reading again.

Take a frame with identifier 0x123 fed to channel 0 while two objects are on it. If the second object pushed into a plain vector and the test relied on `AwaitRead`, that vector could hold {0x123} or still be empty, depending on scheduling. Reading it while the other thread pushes would also be a data race. With the new lines, `AwaitIds(1)` on that object's recorder blocks until the callback has run, so it returns {0x123}.

So I start with a small recorder, `Heard`. It keeps the frames under a mutex and lets a test wait until a given number has arrived. The wait gives up after 60 seconds and then returns what is there. A lost frame therefore ends as a failed comparison that shows the identifiers, not as a hang. I return copies, so a test never holds a reference into a vector that a receive thread may still grow.

An alternative is to call `AwaitRead` and then sleep briefly so that the other thread can catch up. That would make the tests slower and still leave them dependent on timing. Another is to teach the fake library about several readers, but it sees only library calls and cannot know when a callback has finished. The callback itself is the right place to wait on.

`Listen` binds a recorder to an object with an identity reply function and a judge that compares request and identifier. The reply test already uses exactly these two functions. The full-buffer test uses a judge that always refuses, but it sends no request, so there is nothing pending that the comparing judge could match. ZLG must therefore still report each of the 256 frames, and the expected text stays as it is. I only have to reword the comment there, since it names the refusing callback as the reason.

Moving both existing tests to the recorder also settles a detail of lifetime. Today `processed` is declared after `device`, so it is destroyed first, while the receive thread that refers to it still exists. It does no harm as long as no frame arrives at that moment. With two objects and frames on their way, I prefer the recorder to be declared before the objects, so that the threads are joined before it goes.

The first new test puts two objects on channel 0 and a third on channel 1. Frame 0x123 goes to channel 0 and both objects there must hear it. The third then hears 0x456 and must have exactly {0x456}. Had 0x123 leaked across, it would stand first in that list, so the check does not depend on waiting for something that should not happen.

The same test compares the whole standard error text. The ZLG line for an unmatched frame is written when the last object lets go of the shared frame, which may be after the last callback has returned. I therefore destroy both objects on channel 0 inside `Run`, which joins their threads, before I feed channel 1. The two lines then have a fixed order, and ZLG must give one line per frame even though two objects saw 0x123. HCAN must give none.

The second test lets one object send request 0x123 while its neighbour only listens. The fake feeds the reply on transmit, as in the existing reply test. The requester must get the payload byte 0x5A, and the neighbour must see 0x123 through its message callback, because the frame answers no request of its own. Standard error must stay empty on both adapters, since one object did take the frame. The requester's own callback differs: it hears nothing on ZLG and the reply on HCAN, whose rules hand every frame to the callback.

The third test closes one of two objects and feeds a frame afterwards, once with the older object leaving and once with the younger. Either may have been the one that was reading, so the turn to read has to pass on whichever goes. It also checks that the device count is 1 after the departure, because each object accounts for its own part in that count.

The fourth test holds one object inside its callback with a shared future. Its neighbour must hear both 0x101 and 0x102 in the meantime, while the busy object has only 0x101. After the release the busy object must have both, in that order. For this, `Listen` takes an optional action that runs after a frame is recorded. The waits in between return values and do not throw, so the release is reached even if an earlier expectation fails.

I leave the library calls of a second object on the same channel unchecked. Whether ZLG sets the channel up again or resets it when one of two objects leaves is a separate question, and I would be guessing at the intended answer. What these tests pin down is delivery and reporting, which the channel's contract states plainly. The library itself needs no change for them, as they describe behaviour it already promises.

@@ -5,7 +5,8 @@
  * runs each test once per flag, while Zlg runs only the ZLG one. Forget wipes the fake and both
  * implementations' static device bookkeeping before every test and row, since that state is
  * process-wide. Run clears the log, runs an action under capture and returns only the calls made
- * inside it.
+ * inside it. Heard keeps what an object's message callback is given and waits for it: on a channel
+ * that several objects share, the fake sees only the one that reads, not when the others are done.
  */
 #include "can/usb_can_adapter.h"
 
@@ -14,8 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "can/hcan_device.h"
@@ -34,6 +40,8 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+using Ids = std::vector<std::uint32_t>;
 
 constexpr std::size_t kRecordSize = 80;
 /// CAN FD lengths by data length code, written down apart from the library's own.
@@ -71,6 +79,36 @@
   std::string calls;
   std::string out;
   std::string err;
+};
+
+/// The frames that an object's message callback was given, on whichever thread. Declared before the
+/// object, whose receive thread may use it until the object is gone.
+class Heard {
+ public:
+  void Add(const CanfdFrame& frame) {
+    const std::lock_guard lock(mutex_);
+    frames_.push_back(frame);
+    changed_.notify_all();
+  }
+
+  /// All frames so far, once there are at least `count`; fewer if they don't come in a minute.
+  std::vector<CanfdFrame> Await(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(60), [&] { return frames_.size() >= count; });
+    return frames_;
+  }
+
+  /// The same, identifiers only.
+  Ids AwaitIds(std::size_t count) {
+    Ids ids;
+    for (const CanfdFrame& frame : Await(count)) ids.push_back(frame.can_id);
+    return ids;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<CanfdFrame> frames_;
 };
 
 // Every helper follows `zlg_`, so one test body states both libraries' expectations side by side
@@ -152,6 +190,19 @@
     // Building a std::map copy lets operator[] yield a zero count for an absent index without
     // adding an entry to the real cache, which a later test checks stays without index 1.
     return std::map(CanfdDevices().canfd_device_info_cache)[index].ref_count;  // a copy's
+  }
+
+  /// Has `heard` keep what the object's message callback is given, and runs `and_then` after each
+  /// frame. A request is answered by a frame with its own identifier.
+  static void Listen(UsbCanAdapter& device, Heard& heard,
+                     std::function<void()> and_then = [] {}) {
+    device.BindCallbacks(
+        [&heard, and_then = std::move(and_then)](const CanfdFrame& frame) {
+          heard.Add(frame);
+          and_then();
+        },
+        [](std::uint32_t id) { return id; },
+        [](std::uint32_t request, std::uint32_t id) { return request == id; });
   }
 
   // A record as the fake hands it back: all bytes `fill`, with the id and length byte at each
@@ -584,11 +635,9 @@
 }
 
 TEST_P(UsbCan, AFullBufferIsReadByItsLengthsAndACountBeyondItNotAtAll) {
+  Heard heard;
   const auto device = Live(0, 0);
-  std::vector<CanfdFrame> processed;
-  device->BindCallbacks([&](const CanfdFrame& frame) { processed.push_back(frame); },
-                        [](std::uint32_t id) { return id; },
-                        [](std::uint32_t, std::uint32_t) { return false; });
+  Listen(*device, heard);
   const std::uint32_t ids[] = {0xA0000815, 0x7FF};
   Bytes records;
   std::string unmatched;
@@ -603,15 +652,15 @@
   // Counts below 0 or above 256 deliver nothing and report nothing; 256 comes last and delivers
   // all.
   for (const int count : {-1, 257, std::numeric_limits<int>::max(), 256}) {
-    EXPECT_EQ(processed.size(), 0U);
+    EXPECT_EQ(heard.Await(0).size(), 0U);
     const Told told = Run([&] {
       fake_.Feed(0, 0, count, records);
       fake_.AwaitRead(0, 0);
     });
-    // The match callback always refuses, so ZLG reports each frame with its flag bits dropped from
-    // the id.
+    // No request is pending, so ZLG reports each frame with its flag bits dropped from the id.
     EXPECT_EQ(told.err, count == 256 ? unmatched : "");
   }
+  const std::vector<CanfdFrame> processed = heard.Await(256);
   ASSERT_EQ(processed.size(), 256U);
   for (std::size_t i = 0; i < 256; ++i) {
     // ZLG caps the byte at 64; HCAN reads it as a code, with 16 and above giving 64, e.g. i 9
@@ -627,11 +676,9 @@
 }
 
 TEST_P(UsbCan, AReplyReachesItsRequestAndOnHcanTheMessageCallbackToo) {
+  Heard heard;
   const auto device = Live(0, 0);
-  std::vector<std::uint32_t> processed;
-  device->BindCallbacks([&](const CanfdFrame& frame) { processed.push_back(frame.can_id); },
-                        [](std::uint32_t id) { return id; },
-                        [](std::uint32_t request, std::uint32_t id) { return request == id; });
+  Listen(*device, heard);
   // Long enough that the reply comes before the wait can run out.
   device->frame_recv_timeout_ms_ = 60'000;
   device->show_data_details_ = true;
@@ -647,13 +694,92 @@
     EXPECT_EQ(reply.data[1], 0x5A);
   });
   // Only HCAN also hands the reply to the message callback.
-  EXPECT_EQ(processed, Pick(std::vector<std::uint32_t>{}, {0x80000815}));
+  EXPECT_EQ(heard.AwaitIds(0), Pick(Ids{}, {0x80000815}));
   EXPECT_EQ(told.err, "");
   EXPECT_EQ(std::count(told.out.begin(), told.out.end(), '\n'), Pick(2, 3))
       << "a request once more";
   EXPECT_THAT(told.out, HasSubstr(" SND: [CANID:00000815][DATA:]\n"));
   // The logged id drops the flag bit, and both bytes of the reply are shown.
   EXPECT_THAT(told.out, HasSubstr(" RCV: [CANID:00000815][DATA:5a 5a ]\n"));
+}
+
+// Several objects on one channel: the thread of one of them reads for all.
+
+TEST_P(UsbCan, AFrameReachesEveryObjectOnItsChannelAndIsReportedOnce) {
+  Heard first_heard, second_heard, aside_heard;
+  auto first = Live(0, 0);
+  auto second = Open(0, 0).first;
+  auto aside = Open(0, 1).first;
+  Listen(*first, first_heard);
+  Listen(*second, second_heard);
+  Listen(*aside, aside_heard);
+  const Told told = Run([&] {
+    fake_.Feed(0, 0, 1, ReceivedRecord(0x123, 2, 7));
+    EXPECT_EQ(first_heard.AwaitIds(1), Ids{0x123});
+    EXPECT_EQ(second_heard.AwaitIds(1), Ids{0x123});
+    // The report may come after the last callback, but not after both threads have ended.
+    first.reset();
+    second.reset();
+    // Had the first frame come here too, it would stand before this one.
+    fake_.Feed(0, 1, 1, ReceivedRecord(0x456, 2, 7));
+    EXPECT_EQ(aside_heard.AwaitIds(1), Ids{0x456});
+    aside.reset();
+  });
+  EXPECT_EQ(told.err, Pick("[CAN] recv can_id=0x123 did not match any request\n"
+                           "[CAN] recv can_id=0x456 did not match any request\n",
+                           ""));
+}
+
+TEST_P(UsbCan, AReplyToOneObjectIsAnOrdinaryFrameToAnotherOnItsChannel) {
+  Heard asking_heard, other_heard;
+  auto asking = Live(0, 0);
+  auto other = Open(0, 0).first;
+  Listen(*asking, asking_heard);
+  Listen(*other, other_heard);
+  asking->frame_recv_timeout_ms_ = 60'000;
+  fake_->on_transmit = [&] { fake_.Feed(0, 0, 1, ReceivedRecord(0x123, 2, 0x5A)); };
+  CanfdFrame request;
+  request.can_id = 0x123;
+  const Told told = Run([&] {
+    EXPECT_EQ(asking->SendRequestSynch(request).data[1], 0x5A);
+    EXPECT_EQ(other_heard.AwaitIds(1), Ids{0x123});
+    asking.reset();
+    other.reset();
+  });
+  EXPECT_EQ(told.err, "") << "one of them waited for it";
+  EXPECT_EQ(asking_heard.AwaitIds(0), Pick(Ids{}, {0x123}));
+}
+
+TEST_P(UsbCan, AnObjectHearsOnWhenAnotherLeavesItsChannel) {
+  // Either of them may have been the one that read.
+  for (const bool first_leaves : {true, false}) {
+    Heard heard;
+    auto leaves = Live(0, 0);
+    auto stays = Open(0, 0).first;
+    if (!first_leaves) leaves.swap(stays);
+    Listen(*stays, heard);
+    Close(std::move(leaves));
+    EXPECT_EQ(Count(0), 1);
+    fake_.Feed(0, 0, 1, ReceivedRecord(0x123, 2, 7));
+    EXPECT_EQ(heard.AwaitIds(1), Ids{0x123}) << first_leaves;
+  }
+}
+
+TEST_P(UsbCan, AnObjectBusyWithAFrameHoldsNobodyUpAndMissesNothing) {
+  std::promise<void> release;
+  const std::shared_future<void> released(release.get_future());
+  Heard busy_heard, heard;
+  const auto busy = Live(0, 0);
+  const auto other = Open(0, 0).first;
+  Listen(*busy, busy_heard, [&] { released.wait(); });
+  Listen(*other, heard);
+  fake_.Feed(0, 0, 1, ReceivedRecord(0x101, 2, 7));
+  EXPECT_EQ(busy_heard.AwaitIds(1), Ids{0x101});
+  fake_.Feed(0, 0, 1, ReceivedRecord(0x102, 2, 7));
+  EXPECT_EQ(heard.AwaitIds(2), (Ids{0x101, 0x102}));
+  EXPECT_EQ(busy_heard.AwaitIds(1), Ids{0x101}) << "still at the first one";
+  release.set_value();
+  EXPECT_EQ(busy_heard.AwaitIds(2), (Ids{0x101, 0x102}));
 }
 
 TEST(UsbCanChannel, AReaderThatThrowsLeavesItsTurnToOthersAndOneAloneNeedsNoMemory) {
